An existing Moni table that lacks one of the columns the program writes is left as it is at startup, so every new shot fails to store and the log stays stuck. Such a table should gain the missing columns at startup and keep its rows, with 0 read for values they never had. Readings must reach the right fields whatever order the table's columns are in, and a table with additional columns should be readable row by row too. If a column cannot be added, report it like other store failures. Newly created tables keep today's columns.

The table is set up by a single CREATE TABLE if not exists statement. That creates a complete Moni table in a fresh database, but it does nothing when a table of that name already exists, whatever columns that table has. SQLite reports success in that case, so prepareMoniTable carries on as if the table were complete.

The trouble shows up later, in addMoniLog. Its INSERT names "Index" and 27 value columns explicitly. If even one of those is absent from the table, SQLite rejects the statement, done is false, and the function reports "Add MoniLog Failed" and returns false. Nothing between two shots changes the table, so the next call fails in the same way, and the log stays stuck for as long as the table keeps that shape.

Take a table with three rows that has everything except OilTemp. Today the CREATE does nothing, and a shot with counter 42 produces an INSERT that names a nonexistent OilTemp, so the row is refused. With the new code, PRAGMA table_info lists 27 columns, missingColumns returns just OilTemp, and ALTER TABLE Moni ADD COLUMN OilTemp INTEGER brings the table to 28. The same INSERT then has every column it names, and the three old rows are still there.

Reading has to change along with this, because ALTER TABLE ADD COLUMN always puts the new column last. Suppose the absent column is OpenMoldEndPos. After it is added, the table ends with InjeMaxSpeed, OilTemp, OpenMoldEndPos. Under SELECT *, position 25 holds InjeMaxSpeed, although rowToMoni expects OpenMoldEndPos there, and the two positions after it are wrong as well. The comment above rowToMoni already warns about this dependence on the physical order. Adding columns without fixing the SELECT would therefore exchange a log that refuses rows for one that shows values under the wrong names.

So both SELECT statements name their columns, in the order that rowToMoni counts. The result then always has "Index" at position 0 and kValueColumns[n - 1] at position n, wherever the columns lie in the table. In the OpenMoldEndPos example, an old row gives 0 for that field, because the added column holds NULL there and toValue turns NULL into zero. InjeMaxSpeed and OilTemp keep their own values.

Naming the columns also helps with a table that has more columns than the program knows. The shared helper readOne returns an empty record when the row width differs from the count it is given, whereas readRange accepts wider rows. Today a table with 29 columns therefore gives an empty record from moniLog but filled records from moniLogs. With the named list, both statements return exactly 28 columns, so the two functions agree. A caller would notice this, and it is the result a caller should want.

The column names currently appear in full in both the CREATE and the INSERT text, and I would need them again for the SELECTs and for the check. Four copies that must agree are an invitation to mistakes, so I keep one array, kValueColumns, and build the statements from it. The type and primary key of each column stay as they are, so a newly created table has the same columns in the same order as now. The 27 entries follow the order in which the INSERT binds c[0] to c[26], so ShotCount is still bound to c[0] and OilTemp to c[26].

I considered dropping the old table and creating a new one, which is the shortest way to a correct layout. It would throw away the operator's log, though, and that is too high a price for one absent column. Copying the rows into a fresh table would keep them and restore the physical order, but it rewrites the whole log and needs care if it is interrupted halfway. Once the columns are read by name, the physical order no longer matters, so ADD COLUMN is enough.

To find out what is absent, I read PRAGMA table_info, whose column 1 is the column name. The alternative is to issue ALTER TABLE for each name and ignore the errors for columns that already exist. That would hide real failures among the expected ones, and it would run 27 failing statements at every start on a healthy table. With the pragma, a complete table costs one query and no write.

SQLite treats column names as equal regardless of letter case, so the comparison has to do the same. If the table says oiltemp and I compared exactly, I would try to add OilTemp, get a duplicate column error and report a failure for a table that works perfectly well. Hence std::tolower on both sides, with unsigned char parameters so that a byte above 127 is a valid argument.

An empty or failed table_info result needs separate thought. If the CREATE has just failed because the folder is read-only and no table exists, the pragma yields no rows, and taking that literally would mean that all 27 columns are absent. missingColumns therefore returns an empty list in that case, and the only report is the existing "Create Moni Table Failed". "Index" is not among the names checked, because SQLite cannot add a primary key column with ALTER TABLE.

If an ALTER TABLE fails, the function reports "Add Moni Column Failed" through reportStoreFailure and stops trying further columns, since a database that refuses one column probably refuses the next. Columns already added stay, and the next startup looks at the table again and tries only what is still absent. The reset of m_currentMoniData still runs on every path. prepareMoniTable is public, so it takes the database lock itself, which keeps another user of the connection from coming between the check and the additions. The lock is documented as recursive, so taking it while a caller already holds it is fine.

The SQL for the INSERT and the two SELECTs never changes at run time, so each is a function-local static string built on first use. That matters a little for moniLog, which a screen probably calls once per displayed row. The CREATE and ALTER texts are needed only during setup, so they are ordinary locals.

A test should create a Moni table by hand without OpenMoldEndPos, put in rows 0 to 2 with distinct values for InjeMaxSpeed and OilTemp, and then construct the object. It should check that moniLog(2) returns those two values in their own fields and 0 for OpenMoldEndPos, and that a new shot is stored as row 3. A second construction should leave the columns alone. Further cases are a table with one additional column, where moniLog and moniLogs must return the same record, a table with a column name in lower case, which must gain no column and report no failure, and a fresh database, which must have the 28 columns in today's order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace Zarvik {
 
@@ -23,6 +24,50 @@
 namespace {
 
 const int kColumns = 28;
+
+// The columns after Index, all INTEGER. Every statement takes its names from here, in this order,
+// which is also the order of members and rowToMoni.
+const std::array<const char *, kColumns - 1> kValueColumns = {
+    "ShotCount",       "CycleTime",      "OpenMoldTime",   "CloseMoldTime", "CloseMoldHPress", "CloseMoldLPress",
+    "InjeTime",        "Turn2HoldTime",  "ChargeTime",     "InjeStartPos",  "Turn2HoldPos",    "InjeEndPos",
+    "InjeCushionPos",  "InjePeakPos",    "InjePeakTime",   "Turn2HoldPress", "ChargeRPM",      "SuckBackTime",
+    "EjeTime",         "EjeFWDTime",     "EjeBWDTime",     "InjePeakPress", "ChargePeakPress", "PickUpTime",
+    "OpenMoldEndPos",  "InjeMaxSpeed",   "OilTemp"};
+
+// Index and the value columns, separated by commas, for INSERT and SELECT.
+std::string columnList()
+{
+    std::string list = "\"Index\"";
+    for (const char *name : kValueColumns)
+        list.append(", ").append(name);
+    return list;
+}
+
+// The value columns that a result of PRAGMA table_info does not list. A failed or empty result
+// means that there is no table to complete, so nothing counts as missing then.
+std::vector<const char *> missingColumns(const CkuvSqliteQueryResult &info)
+{
+    std::vector<const char *> missing;
+    if (!info || info->isEmpty())
+        return missing;
+    // SQLite matches column names without regard to case.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char *name : kValueColumns) {
+        const std::string wanted = name;
+        bool found = false;
+        for (const CkuvSqliteVariantVector &row : *info) {
+            // Column 1 of table_info holds the name.
+            const std::string present = row.toValue<std::string>(1);
+            if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), sameLetter)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 // The 27 value members after Index, in column order, as 32-bit integers.
 std::array<int, 27> members(const tagMoniData &m)
@@ -39,8 +84,8 @@
             m.OpenMoldEndPos,      int(m.InjeMaxSpeed),  m.OilTemp};
 }
 
-// Relies on SELECT * giving the columns in the order of the CREATE TABLE statement; a column added
-// in the middle would shift the numbers below.
+// Takes a row selected through columnList: column 0 is Index and column n is kValueColumns[n - 1],
+// wherever the columns lie in the table itself.
 tagMoniData rowToMoni(const CkuvSqliteVariantVector &row)
 {
     tagMoniData m;
@@ -106,15 +151,24 @@
 
 void CkuvMoniData::prepareMoniTable()
 {
-    if (!executePlain(
-            "CREATE TABLE if not exists Moni(\"Index\" INTEGER PRIMARY KEY , ShotCount INTEGER, CycleTime INTEGER, "
-            "OpenMoldTime INTEGER, CloseMoldTime INTEGER,CloseMoldHPress INTEGER, CloseMoldLPress INTEGER, InjeTime "
-            "INTEGER,Turn2HoldTime INTEGER, ChargeTime INTEGER, InjeStartPos INTEGER, Turn2HoldPos INTEGER, InjeEndPos "
-            "INTEGER,InjeCushionPos INTEGER, InjePeakPos INTEGER, InjePeakTime INTEGER, Turn2HoldPress INTEGER, "
-            "ChargeRPM INTEGER, SuckBackTime INTEGER, EjeTime INTEGER, EjeFWDTime INTEGER, EjeBWDTime "
-            "INTEGER,InjePeakPress INTEGER, ChargePeakPress INTEGER, PickUpTime INTEGER, OpenMoldEndPos INTEGER, "
-            "InjeMaxSpeed INTEGER, OilTemp INTEGER);"))
+    // Held from the check of the columns to the last addition.
+    CkuvSqliteDBLocker locker(*m_db);
+    std::string create = "CREATE TABLE if not exists Moni(\"Index\" INTEGER PRIMARY KEY";
+    for (const char *name : kValueColumns)
+        create.append(", ").append(name).append(" INTEGER");
+    create += ");";
+    if (!executePlain(create.c_str()))
         reportStoreFailure("Create Moni Table Failed");
+    // The statement above leaves an existing table as it is, and addMoniLog could store nothing in
+    // one that lacks a column. Rows already there hold NULL in an added column, which reads as 0.
+    const CkuvSqliteQueryResult info = m_db->query("PRAGMA table_info(Moni);");
+    for (const char *name : missingColumns(info)) {
+        const std::string add = std::string("ALTER TABLE Moni ADD COLUMN ") + name + " INTEGER;";
+        if (!executePlain(add.c_str())) {
+            reportStoreFailure("Add Moni Column Failed");
+            break; // the next construction tries the remaining ones again
+        }
+    }
     m_currentMoniData = tagMoniData();
 }
 
@@ -194,12 +248,11 @@
     kuvDebug("%u %u %u", m.ShotCount, m.CycleTime, m.OpenMoldTime);
 
     const std::array<int, 27> c = members(m);
+    static const std::string sql =
+        "INSERT INTO Moni(" + columnList() +
+        ") VALUES(?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?,?);";
     const bool done = execute(
-        "INSERT INTO Moni(\"Index\", ShotCount , CycleTime , OpenMoldTime , CloseMoldTime ,CloseMoldHPress , "
-        "CloseMoldLPress , InjeTime ,Turn2HoldTime , ChargeTime , InjeStartPos , Turn2HoldPos , InjeEndPos "
-        ",InjeCushionPos , InjePeakPos , InjePeakTime , Turn2HoldPress , ChargeRPM , SuckBackTime , EjeTime , "
-        "EjeFWDTime , EjeBWDTime ,InjePeakPress , ChargePeakPress , PickUpTime , OpenMoldEndPos , InjeMaxSpeed , "
-        "OilTemp ) VALUES(?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?,?);",
+        sql.c_str(),
         static_cast<long long>(m.Index), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
         c[12], c[13], c[14], c[15], c[16], c[17], c[18], c[19], c[20], c[21], c[22], c[23], c[24], c[25], c[26]);
     if (!done) {
@@ -242,15 +295,15 @@
 tagMoniData CkuvMoniData::moniLog(unsigned int index) const
 {
     CkuvSqliteDBLocker locker(*m_db);
-    return readOne<tagMoniData>("SELECT * FROM Moni WHERE \"Index\"=?;", index, m_currentMoniData.Index, kColumns,
-                                rowToMoni);
+    static const std::string sql = "SELECT " + columnList() + " FROM Moni WHERE \"Index\"=?;";
+    return readOne<tagMoniData>(sql.c_str(), index, m_currentMoniData.Index, kColumns, rowToMoni);
 }
 
 std::vector<tagMoniData> CkuvMoniData::moniLogs(unsigned int start, unsigned int count) const
 {
     CkuvSqliteDBLocker locker(*m_db);
-    return readRange<tagMoniData>("SELECT * FROM Moni WHERE \"Index\">=? AND \"Index\"<?; ", start, count,
-                                  m_currentMoniData.Index, kColumns, rowToMoni);
+    static const std::string sql = "SELECT " + columnList() + " FROM Moni WHERE \"Index\">=? AND \"Index\"<?;";
+    return readRange<tagMoniData>(sql.c_str(), start, count, m_currentMoniData.Index, kColumns, rowToMoni);
 }
 
 } // namespace Zarvik
